The text screen's change count rises on calls that leave the screen exactly as it was: writing a cell the code and attribute it already holds, erasing cells that are already blank, inserting or deleting rows where the result looks the same, or setting the cursor where it already stands. A renderer that trusts the count then redraws for nothing. Such calls should leave the count alone, while a call that does alter a cell or move the cursor must still raise it by at least one. Cell contents, attributes and cursor clamping stay as they are.

The change count exists so that a renderer can skip work: the header promises that it grows by at least one with every change of cells, cursor or mode, and that a renderer which saw the same count has nothing new to draw. The present code keeps that promise but is generous in the other direction. `put`, `erase`, `blank_rows` and `set_cursor` all end in an unconditional `++changes_`, whether or not anything came out different.

This matters because a console program often repeats itself. The console driver calls `put` for each cell of a character, moves the cursor with `set_cursor(at.x, at.y + 1)` and scrolls with `delete_rows(0, 1)`. A program that repaints a status line with the same text raises the count once per cell, and each rise probably costs the terminal a pass over the screen that finds nothing to show.

Take `put(3, 4, {0x41, 0}, 0xE1)` called twice on a fresh screen. Under the present lines, the first call raises the count by one and the second call raises it by one again, although the second stores the same three bytes. Under the new lines, the first call still raises it by one, because 0x20 becomes 0x41, and the second leaves it alone. A third call with attribute 0xE5 counts again, because the attribute byte differs even though the character does not.

The natural place to decide is where the bytes are stored. I add small file-local writers that store a value and return whether it differed from what was there. `store_byte` does this for one byte, and `store_cell` does it for the two code bytes and the attribute byte that `put` writes. The public functions then only turn a true result into `++changes_`, so their signatures stay as the header declares them.

One trap in `store_cell` is short-circuit evaluation. If I joined the three `store_byte` calls directly with `||`, a difference in the first code byte would stop the second code byte and the attribute from being stored at all. So I keep each result in its own variable and join them afterwards, with a comment that says why.

I considered comparing whole planes before and after each operation instead. That would need a copy of 8000 bytes for every `put`, which is far too much for a call that touches three bytes. I also considered leaving the count alone and letting the renderer compare cells. However, that puts the work in every reader of the screen, whereas the writer has the old value at hand at the moment it overwrites it.

`erase` and `blank_rows` carry the same four assignments in two differently shaped loops. Both need the same comparison now, so I give them one helper, `blank_cells`, which takes a first cell and a number of cells counted row after row. `erase` passes `first` and `end - first`, so it keeps its clipping at the end of the text area. `blank_rows` passes its row numbers multiplied by `kScreenColumns`, which covers exactly the same cells as before.

Blanking also sets the second attribute byte to 0, while `put` leaves that byte untouched, and I keep this difference. The header says the byte is not used, so I could ignore it when deciding whether something changed. I count it anyway: the planes are what a saved machine state copies, and "any stored byte differs" is a simpler rule than one with an exception. The cost is an occasional extra redraw after a program has written into that byte itself.

Row moves need a little more thought, because `insert_rows` and `delete_rows` change the screen in two steps: a `memmove` of each plane and then a call to `blank_rows`. Today the whole operation is counted by `blank_rows`. Once `blank_rows` counts only when it alters something, a move that shifts text while the blanked rows are already blank would go uncounted, and the renderer would miss it. So the move has to report for itself.

`move_rows` compares target and source with `memcmp` before moving. Overlap is no problem for a comparison, and after the move the target holds exactly what the source held before, so equal contents mean that the move alters nothing and can be skipped. The two planes are moved in separate statements, again so that a result from the character plane cannot suppress the move of the attributes. When `count` reaches to the end of the text area, the size is 0, the comparison reports equality, and only the blanking remains.

With 24 text rows and a blank text area, `delete_rows(0, 1)` raises the count by one today and by nothing under the new lines. With a single `A` in row 5, `insert_rows(5, 2)` carries it to row 7 and blanks row 5, so the move and the blanking each count, and the count rises by two where it rises by one today. That is within "at least one", and I see no value in joining the two steps just to make it exactly one.

`set_cursor` has to compare after clamping, not before. If the cursor stands at (79, 0) and a caller asks for (100, -1), the raw arguments differ from the current position but the clamped result does not. Keeping the old `Cursor` and comparing it with the new one through its defaulted equality covers this. Clamping writes only within the same structure, and the visibility flag is not touched here, so only a real move can make the two differ.

The function-key line relies on `blank_rows` for its count too. If the last row is already blank, blanking it no longer counts, yet the labels drawn afterwards always alter the row, because their cells turn from `kNormal` to `kReversed`. So `draw_function_key_line` counts one change of its own right after the blanking. The mutable planes keep counting when they are taken, since writes through a span go unseen. What weakens is an accident: a caller that writes through a kept span and then makes a call without effect used to be covered by that call. The header already tells callers not to keep the span, but `text_window.cpp` is worth checking for this.

Tests should pin both sides. Repeating a `put`, erasing blank cells, deleting a row from a blank text area and setting the cursor to its clamped position should each leave `change_count()` equal. An attribute-only `put`, an `erase` over one non-blank cell and a cursor move should each raise it. The most valuable case is a row move whose blanked rows are already blank: put a character in row 6 only and call `insert_rows(5, 1)`, then expect the character in row 7 and a higher count, since only the move can report that change.

@@ -1,7 +1,9 @@
 /*
  * Holds the text screen as two parallel planes, character codes and attributes, addressed by the
- * same cell offset. Edits write both planes directly and raise changes_, by which a reader of the
- * screen can tell that something may have changed. A full-width character fills two neighbouring
+ * same cell offset. Edits write both planes directly and raise changes_ when they leave a stored
+ * byte or the cursor different or switch a mode; handing out a mutable plane always raises it. By
+ * this count a reader of the screen can tell that something may have changed, and an edit that
+ * repeats what is there costs it no redraw. A full-width character fills two neighbouring
  * cells with the same code; classify_row finds such pairs, and character_utf8 turns a cell of the
  * kind found into text. The function-key line lies in the last row and is redrawn whenever the
  * whole screen is blanked.
@@ -37,6 +39,49 @@
               kScreenColumns);
 
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Either of the two planes. The writers below store into them and tell whether any stored byte came
+// out different, so that an edit which leaves the screen as it was is not counted as a change.
+using Plane = std::array<std::uint8_t, kPlaneBytes>;
+
+bool store_byte(std::uint8_t& target, std::uint8_t value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Stores one cell, whose words start at byte at of each plane. The unused second attribute byte
+// keeps its value.
+bool store_cell(Plane& chars, Plane& attrs, std::size_t at, CellCode code, std::uint8_t attribute) {
+  // Joined only after all three are stored: || between the calls would skip the later ones.
+  const bool first_altered = store_byte(chars[at], code.first);
+  const bool second_altered = store_byte(chars[at + 1], code.second);
+  const bool attribute_altered = store_byte(attrs[at], attribute);
+  return first_altered || second_altered || attribute_altered;
+}
+
+// Blanks count cells from cell number first on, counted row after row from the top left. Unlike
+// store_cell it clears the unused attribute byte too.
+bool blank_cells(Plane& chars, Plane& attrs, int first, int count) {
+  bool altered = false;
+  for (int cell = first; cell < first + count; ++cell) {
+    const std::size_t at = static_cast<std::size_t>(cell) * kCellBytes;
+    if (store_cell(chars, attrs, at, kBlankCode, attr::kNormal)) altered = true;
+    if (store_byte(attrs[at + 1], 0)) altered = true;
+  }
+  return altered;
+}
+
+// Copies count rows of one plane from row from to row to. The ranges may overlap, hence memmove.
+bool move_rows(Plane& plane, int from, int to, int count) {
+  const std::uint8_t* source = plane.data() + static_cast<std::size_t>(from) * kRowBytes;
+  std::uint8_t* target = plane.data() + static_cast<std::size_t>(to) * kRowBytes;
+  const std::size_t size = static_cast<std::size_t>(count) * kRowBytes;
+  // The target ends up holding what the source holds now, so equal ranges mean nothing to do.
+  if (std::memcmp(target, source, size) == 0) return false;
+  std::memmove(target, source, size);
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +167,12 @@
 
 // Positions outside the text area are pulled to its edge, not refused: (100, -1) becomes (79, 0).
 void TextScreen::set_cursor(int x, int y) {
+  const Cursor before = cursor_;
   cursor_.x = x;
   cursor_.y = y;
   clamp_cursor();
-  ++changes_;
+  // Compared after clamping: a position beyond the edge the cursor already stands at moves nothing.
+  if (cursor_ != before) ++changes_;
 }
 
 void TextScreen::set_cursor_visible(bool visible) {
@@ -168,10 +215,7 @@
 void TextScreen::put(int x, int y, CellCode code, std::uint8_t attribute) {
   check_cell(x, y);
   const std::size_t at = offset(x, y);
-  chars_[at] = code.first;
-  chars_[at + 1] = code.second;
-  attrs_[at] = attribute;
-  ++changes_;
+  if (store_cell(chars_, attrs_, at, code, attribute)) ++changes_;
 }
 
 void TextScreen::erase(int x, int y, int count) {
@@ -180,29 +224,13 @@
   // The run goes on into the following rows and stops at the end of the text area: erase(78, 0, 5)
   // blanks columns 78 and 79 of row 0 and 0 to 2 of row 1.
   const int end = std::min(first + count, text_rows() * kScreenColumns);
-  for (int cell = first; cell < end; ++cell) {
-    const std::size_t at = static_cast<std::size_t>(cell) * kCellBytes;
-    chars_[at] = kBlankCode.first;
-    chars_[at + 1] = kBlankCode.second;
-    attrs_[at] = attr::kNormal;
-    attrs_[at + 1] = 0;
-  }
-  ++changes_;
-}
-
-// Does not check its range; callers keep it within the planes. It also counts the change for
-// insert_rows and delete_rows.
+  if (blank_cells(chars_, attrs_, first, end - first)) ++changes_;
+}
+
+// Does not check its range; callers keep it within the planes. It counts a change only when one of
+// these rows was not blank before, so a caller that alters anything else counts that itself.
 void TextScreen::blank_rows(int first, int count) {
-  for (int y = first; y < first + count; ++y) {
-    for (int x = 0; x < kScreenColumns; ++x) {
-      const std::size_t at = offset(x, y);
-      chars_[at] = kBlankCode.first;
-      chars_[at + 1] = kBlankCode.second;
-      attrs_[at] = attr::kNormal;
-      attrs_[at + 1] = 0;
-    }
-  }
-  ++changes_;
+  if (blank_cells(chars_, attrs_, first * kScreenColumns, count * kScreenColumns)) ++changes_;
 }
 
 void TextScreen::insert_rows(int row, int count) {
@@ -210,11 +238,13 @@
   if (row < 0 || row >= end || count <= 0) return;
   // Without this cap the subtraction below could go negative and become a huge size.
   count = std::min(count, end - row);
-  const std::size_t moved = static_cast<std::size_t>(end - row - count) * kRowBytes;
-  // The ranges may overlap, hence memmove. With 24 text rows, insert_rows(5, 2) moves rows 5 to 21
-  // down to 7 to 23, loses the old 22 and 23, and blanks 5 and 6 last, once their text has moved.
-  std::memmove(chars_.data() + offset(0, row + count), chars_.data() + offset(0, row), moved);
-  std::memmove(attrs_.data() + offset(0, row + count), attrs_.data() + offset(0, row), moved);
+  const int moved = end - row - count;
+  // With 24 text rows, insert_rows(5, 2) moves rows 5 to 21 down to 7 to 23, loses the old 22 and
+  // 23, and blanks 5 and 6 last, once their text has moved.
+  const bool chars_altered = move_rows(chars_, row, row + count, moved);
+  const bool attrs_altered = move_rows(attrs_, row, row + count, moved);
+  // The rows blanked below may have been blank already, so the move is counted on its own.
+  if (chars_altered || attrs_altered) ++changes_;
   blank_rows(row, count);
 }
 
@@ -222,16 +252,20 @@
   const int end = text_rows();
   if (row < 0 || row >= end || count <= 0) return;
   count = std::min(count, end - row);
-  const std::size_t moved = static_cast<std::size_t>(end - row - count) * kRowBytes;
+  const int moved = end - row - count;
   // With 24 text rows, delete_rows(5, 2) moves rows 7 to 23 up to 5 to 21 and blanks 22 and 23.
-  std::memmove(chars_.data() + offset(0, row), chars_.data() + offset(0, row + count), moved);
-  std::memmove(attrs_.data() + offset(0, row), attrs_.data() + offset(0, row + count), moved);
+  const bool chars_altered = move_rows(chars_, row + count, row, moved);
+  const bool attrs_altered = move_rows(attrs_, row + count, row, moved);
+  // Counted on its own, as in insert_rows.
+  if (chars_altered || attrs_altered) ++changes_;
   blank_rows(end - count, count);
 }
 
 void TextScreen::draw_function_key_line() {
   const int y = rows() - 1;
   blank_rows(y, 1);
+  // Blanking counts nothing when the row was blank already, but the labels always alter it.
+  ++changes_;
   for (int slot = 0; slot < kKeySlots; ++slot) {
     // F1 starts at column 3 and F5 at 31; the gap puts F6 at 41 and F10 at 69, ending at column
     // 74.
